A document variable's value or slider ends can be infinite, indeterminate or NaN. Today an infinity or indeterminate is silently read as 1, -1 or 0, and a NaN end stays in the record. Fitting the range, sliding and animating then work with numbers nobody entered.

Such numbers should be recognised for what they are. Fitting should repair the record from whatever finite numbers it still has. The slider should stand at 0 for an unusable value, and a slider position without a finite value should give the variable's own. An animation without finite numbers or a finite rate should not start, and a running one should end at its start value. Ordinary variables must behave as before.

The root of the problem is Number, which returns value.GetValue() and drops the kind. HBReal carries infinities and indeterminates as a kind with a fixed value field: 1.0 for plus infinity, -1.0 for minus infinity and 0.0 for indeterminate. Once Number has run, an infinite slider end cannot be told from an end the user set to 1. A finite HBReal may also hold a NaN double, and that one passes through Number as NaN. So there are two sorts of unusable number here, and the code treats them differently without intending to.

FitVariableRange shows the damage most clearly. Take value 5 and minimum 0, with a maximum of plus infinity, and let the minimum become 2 under kClamp. The present lines read the maximum as 1, see that 2 is greater than 1 and swap the ends to 1 and 2, then lower the value to 2. The user asked for a minimum of 2 and gets a minimum of 1 and a changed value, with nothing to explain it.

A NaN end goes wrong in another way. The comparison minimum > maximum is false for NaN, so there is no swap, and std::min(minimum, value) with a NaN first argument returns that NaN. The end is then written back as it was. The comment promises that the ends leave the function ordered with the value between them, and for such a record that is simply not true.

I make Number translate the kind into the double of the same meaning: the two infinities, and a quiet NaN for indeterminate. After that a single std::isfinite test covers both sorts of bad number. The alternative is to check IsFinite on the HBReal in each function, but that misses a NaN inside a finite kind and leaves every later use of Number open to the same mistake. For finite kinds Number still returns GetValue(), so ordinary variables see the same doubles as today.

In FitVariableRange I then need a rule for repairing the record. I pick one known finite number: the value if it is finite, else the minimum, else the maximum. An unusable minimum becomes the smaller of the maximum and the known number, and an unusable maximum becomes the larger of the minimum and the known number. In the example above the maximum becomes 5, so the range is 2 to 5 and the value stays 5, which is what the user asked for.

Simply putting the known number into any bad end looks shorter, but it breaks kClamp. With a NaN minimum, a maximum of 10 and a value of 15, the minimum would become 15 and the swap would give the range 10 to 15, so the maximum of 10 would be overruled by a value that should give way to it. Taking the smaller number gives minimum 10, and the clamp then lowers the value to 10. Under kExtend the same record ends as 10 to 15 with value 15, which is the meaning of extending.

If none of the three numbers is finite, there is nothing to repair from, and I return before writing anything. Inventing a range such as 0 to 1 would be the same mistake as today's, only more deliberate. The comment above the function has to state this exception, because its present promise covers every record.

SliderPosition needs no new statement. Its isfinite test already answers 0 for a position that is infinite or NaN, and with the corrected Number an infinite value now reaches that test. With ends 0 and 10 and a value of plus infinity, the present code reads 1 and shows position 100; afterwards it shows 0. Only the comment is too narrow, since it speaks of extreme ends and not of an unusable value.

ValueAtSliderPosition has no such test at all. Besides infinite ends, finite ones can overflow: from 0 to 1e306, position 1000 makes the product 1e309, which is infinity in double. I answer the variable's own value whenever the result is not finite. The variables panel feeds a slider event's position into this function, and an answer equal to the current value means that the slide leaves the variable alone. I do not rearrange the formula to avoid the overflow, because that could change the last digits of ordinary results.

For the animation, starting from stopped begins at the minimum, so an unusable minimum would be handed out as the first value. A small predicate, CanAnimate, asks for a finite value, finite ends and a finite rate. The rate belongs there because two finite ends can probably lie so far apart that their difference overflows. Play answers the variable's own value and leaves the state as it is when the predicate fails, which also keeps a paused animation paused. That fits the documented answer of Play, the variable's own value when nothing changes.

Step needs the same test because the record is read on each frame and can go bad while playing. A NaN rate makes delta NaN and the value with it, and since NaN compares false with any end, the animation would probably never finish. Calling Stop there ends it and answers the start value, which is finite because Play only starts on finite numbers. Whoever drives the frames should already cope with an animation that stops inside Step, since the once modes end that way; whether the panel also copes with Play leaving the state at kStopped still has to be checked.

Tests should pin the repairs by value: the infinite maximum giving 2 to 5 with value 5, the NaN minimum under both rules, and a record without any finite number left untouched. They should also check slider position 0 for an infinite value, the variable's own value for the 1e306 range at position 1000, Play leaving the state at kStopped for an indeterminate minimum, and Step answering the start value once an end turns NaN. One ordinary range next to these, such as position 250 between -5 and 5 giving -2.5, guards against a change for finite numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <wx/intl.h>
@@ -14,19 +15,48 @@
 
 namespace {
 
-double Number(const HBReal& value) { return value.GetValue(); }
+// An infinity or an indeterminate keeps only a fixed 1, -1 or 0 in its value field, which would
+// pass for a number the user chose. It comes out here as the double of the same meaning, so that
+// std::isfinite tells it apart, together with a NaN held by a finite kind.
+double Number(const HBReal& value) {
+    switch (value.GetKind()) {
+        case HBReal::Kind::Finite: return value.GetValue();
+        case HBReal::Kind::PlusInfinity: return std::numeric_limits<double>::infinity();
+        case HBReal::Kind::MinusInfinity: return -std::numeric_limits<double>::infinity();
+        case HBReal::Kind::Indeterminate: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double ValueOf(const ktVariable& variable) { return Number(variable.GetValue().Value()); }
+
+// Whether an animation has finite numbers to run on. The rate is asked too, since finite ends can
+// lie too far apart for their difference to be finite.
+bool CanAnimate(const ktVariable& variable) {
+    return std::isfinite(ValueOf(variable)) && std::isfinite(Number(variable.GetMinimum())) &&
+           std::isfinite(Number(variable.GetMaximum())) &&
+           std::isfinite(Number(variable.GetAnimationRate()));
+}
 
 }  // namespace
 
 // Whatever order the ends arrive in, they leave it ordered and with the value between them. With
 // ends 10 and 2 and value 15, the ends become 2 and 10; kExtend then moves the maximum to 15,
-// while kClamp lowers the value to 10.
+// while kClamp lowers the value to 10. Numbers that are not finite are first replaced from those
+// that are: with minimum 2, value 5 and an infinite maximum, the maximum becomes 5. A record
+// without any finite number is left as it is.
 void FitVariableRange(ktVariable& variable, ktRangeRule rule) {
     double minimum = Number(variable.GetMinimum());
     double maximum = Number(variable.GetMaximum());
+    double value = ValueOf(variable);
+    const double known = std::isfinite(value) ? value : std::isfinite(minimum) ? minimum : maximum;
+    if (!std::isfinite(known)) return;
+    // A replaced end never passes the other one, so an end the user has just set stays an end and
+    // the rule below decides about the value.
+    if (!std::isfinite(minimum)) minimum = std::isfinite(maximum) ? std::min(maximum, known) : known;
+    if (!std::isfinite(maximum)) maximum = std::max(minimum, known);
+    if (!std::isfinite(value)) value = known;
     if (minimum > maximum) std::swap(minimum, maximum);
-    double value = ValueOf(variable);
     if (rule == ktRangeRule::kExtend) {
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
@@ -47,8 +77,8 @@
     // this point the division is by a positive number.
     if (!(range > 0.0)) return 0;
     const double position = (ValueOf(variable) - minimum) * kSliderSteps / range;
-    // Extreme ends can overflow to infinity or give NaN, which lround could not turn into a usable
-    // integer.
+    // Extreme or infinite ends, and a value that is not finite, can give infinity or NaN here,
+    // which lround could not turn into a usable integer; the slider then stands at 0.
     if (!std::isfinite(position)) return 0;
     // Rounded, not cut off: a position the user slid to comes back as itself rather than
     // one step lower through the rounding of the value.
@@ -57,11 +87,13 @@
 
 // The inverse of SliderPosition, except that the position is not clamped here. The product is
 // formed in double before the division, so nothing is cut off: from -5 to 5, position 250 gives
-// -2.5.
+// -2.5. Where the ends are not finite, or so far apart that the product overflows, the position
+// stands for no number; the variable's own value is answered, so that sliding leaves it alone.
 double ValueAtSliderPosition(const ktVariable& variable, int position) {
     const double minimum = Number(variable.GetMinimum());
     const double maximum = Number(variable.GetMaximum());
-    return minimum + (maximum - minimum) * position / kSliderSteps;
+    const double value = minimum + (maximum - minimum) * position / kSliderSteps;
+    return std::isfinite(value) ? value : ValueOf(variable);
 }
 
 // --- ktVariableEditor ------------------------------------------------------------------------
@@ -171,6 +203,9 @@
     // value 7 in 0 to 10, it keeps 7 and answers 0. After a pause, startValue_ and direction_ stay
     // as they were, so a later Stop still answers 7.
     if (state_ == kPlaying) return ValueOf(variable);
+    // Without finite numbers there is no sweep to run and no value to return to: the state stays
+    // stopped or paused, and the variable keeps its value.
+    if (!CanAnimate(variable)) return ValueOf(variable);
     const bool resuming = state_ == kPaused;
     state_ = kPlaying;
     if (resuming) return ValueOf(variable);
@@ -193,6 +228,10 @@
 double ktVariableAnimation::Step(const ktVariable& variable, double elapsedMs) {
     double value = ValueOf(variable);
     if (state_ != kPlaying) return value;
+    // The record can lose its finite numbers while playing. A NaN would compare false with both
+    // ends and keep the animation running for good, so it ends here; the start value is finite,
+    // since Play starts on finite numbers only.
+    if (!CanAnimate(variable)) return Stop();
     const double minimum = Number(variable.GetMinimum());
     const double maximum = Number(variable.GetMaximum());
     const double delta = Number(variable.GetAnimationRate()) * std::max(0.0, elapsedMs);
